The resting test and the wall-corner test each step the world by hand while tracking the extremes of the box's position, starting from invented values such as 10 and -10. A reader has to work out that these numbers mean nothing before seeing what is measured. Both tests should say plainly that they watch how far the box moves, with the same frames and limits.

Two tests measure the same kind of thing in the same long-hand way. The resting test sets `low` to 10 and `high` to -10, steps 60 single frames and folds `position().y` into both. The wall-corner test sets `furthest` to -10, steps 120 frames and folds `position().x` into it. The starting values are only placeholders for "nothing read yet", but they look like real coordinates in a world where the boxes sit within a few units of the origin. The reader has to check each one against the scene to be sure that it cannot affect the result.

What both loops want is the range of a position over a number of frames, so I give that a name: a small `Reach` struct with a `low` and a `high` vector, and a `StepAndWatch` function that steps the world and returns it. Merely swapping the placeholders for infinities inside each loop would fix the odd numbers but leave the bookkeeping written out twice. Collecting all positions in a vector and searching it afterwards would also work, but it stores data that no check reads. Keeping whole vectors lets one helper serve the y checks and the x check without a parameter for the axis, and `glm::min` and `glm::max` work per component on the `Vector3` type already in use.

The results must not shift. The helper steps first and reads afterwards, as both loops do, so the position before the first frame stays out of the range. Suppose the resting box reads 0.598, 0.601 and 0.600: the present code gives a `low` of 0.598 and a `high` of 0.601, and `reach.low.y` and `reach.high.y` come out the same. If the sled's x reads 0.4, 1.05 and 0.9, both `furthest` and `reach.high.x` are 1.05, which is under the limit of 2.0 - 0.9 + 0.1.

The two versions differ only for readings beyond the placeholders. If every x were below -10, say -12 and then -10.5, `furthest` would report -10, a place where the sled never was, while the helper reports -10.5. The check passes either way, so no verdict changes, but the measured value is now always a real reading. With zero frames the range would stay at the infinities; the two calls pass 60 and 120, so that case does not arise and I add no guard for it.

The checks themselves stay as strict as they are: the same 0.6 with a tolerance of 0.02 for both resting heights, the same messages naming which object was made first, and the same bound on the sled's side. The checks on tilt, on speed and on the sled's final x of less than 1.2 read the state after the last frame, and the world has advanced by the same number of frames when they run. No new test is needed, because these two exercise the helper directly.

@@ -41,6 +41,24 @@
         triangles = {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5};
     }
 };
+
+// The lowest and highest value of each coordinate of a position over some frames.
+struct Reach {
+    Vector3 low{Mathf::Infinity};
+    Vector3 high{-Mathf::Infinity};
+};
+
+// Runs `frames` frames and gives the reach of the object's position, read after each of them.
+Reach StepAndWatch(testsupport::HeadlessWorld& w, const GameObject& object, int frames) {
+    Reach reach;
+    for (int i = 0; i < frames; ++i) {
+        w.Step(1);
+        const Vector3 p = object.transform().position();
+        reach.low = glm::min(reach.low, p);
+        reach.high = glm::max(reach.high, p);
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -102,14 +120,9 @@
         Mesh(flat.vertices, flat.triangles);
         if (meshFirst) box = &Box("Box", {1.3f, 1.5f, -0.7f}, 10.0f, {1.8f, 1.2f, 4.2f});
         w.StepSeconds(1.5);
-        float low = 10.0f, high = -10.0f;
-        for (int i = 0; i < 60; ++i) {
-            w.Step(1);
-            low = std::min(low, box->transform().position().y);
-            high = std::max(high, box->transform().position().y);
-        }
-        EXPECT_NEAR(low, 0.6f, 0.02f) << (meshFirst ? "mesh first" : "box first");
-        EXPECT_NEAR(high, 0.6f, 0.02f) << (meshFirst ? "mesh first" : "box first");
+        const Reach reach = StepAndWatch(w, *box, 60);
+        EXPECT_NEAR(reach.low.y, 0.6f, 0.02f) << (meshFirst ? "mesh first" : "box first");
+        EXPECT_NEAR(reach.high.y, 0.6f, 0.02f) << (meshFirst ? "mesh first" : "box first");
         EXPECT_LT(Vec3::Angle(box->transform().up(), Vector3(0, 1, 0)), 1.0f);
         EXPECT_LT(Vec3::Magnitude(box->GetComponent<Rigidbody>()->velocity()), 0.05f);
     }
@@ -196,11 +209,7 @@
     box.GetComponent<BoxCollider>()->SetMaterial(Slick());
     w.Step(5);
     box.GetComponent<Rigidbody>()->SetVelocity({12.0f, 0.0f, 0.0f});
-    float furthest = -10.0f;
-    for (int i = 0; i < 120; ++i) {
-        w.Step(1);
-        furthest = std::max(furthest, box.transform().position().x);
-    }
-    EXPECT_LT(furthest, 2.0f - 0.9f + 0.1f) << "the box's side never went far past the corner";
+    const Reach reach = StepAndWatch(w, box, 120);
+    EXPECT_LT(reach.high.x, 2.0f - 0.9f + 0.1f) << "the box's side never went far past the corner";
     EXPECT_LT(box.transform().position().x, 1.2f);
 }
